The description of a recorded primitive is meant to be one unambiguous line, but drawn text goes into it unescaped. A line break in the text splits the line in two, and a double quote looks like the end of the text. Other control characters below U+0020 and U+007F do not show, and an unpaired surrogate is lost in the conversion to UTF-8. Tests compare these lines literally, so a failure can mislead. Such characters, and the backslash, should appear as readable escapes inside the quotes. Text without any of them must read exactly as it does today.

The description of a record is a single line that tests compare as a string. For the drawn text, describe currently writes a space and a quote, then the result of utf16ToUtf8, then a closing quote. Nothing examines the characters in between, so whatever the drawing code passes lands in the line as it is. That is fine for ordinary labels, but some texts break the two things the format depends on: that a record is one line, and that the quotes show where the text ends.

Take a text call whose text is the letter a, a line feed and the letter b. Today the output contains a quote and a, then a real line break, then b and a quote, followed by the pen. A printed list of such descriptions seems to hold one record more than it does. With the escape, the same text reads "a\nb", with a visible backslash and n, and the record stays on one line.

A quote is worse, because the result can look valid. If the text is x, a double quote, a space and pen=null, the present line contains "x" pen=null" and then the real pen= field. Somebody who searches the description for pen=null finds it, although the pen may be solid. Afterwards the text reads "x\" pen=null", so the quote inside the text can be told apart from the quote that closes it. A plain search for pen=null would still match the characters, but a reader can now see that they belong to the text.

Once the backslash introduces escapes, it has to be escaped as well. Otherwise a text made of a literal backslash and the letter n would print the same as a line feed. I therefore write a backslash as two backslashes. This is the one place where a visible, harmless character changes its appearance, and it is needed so that different texts give different output.

For the remaining control characters I use short forms where they are familiar, namely \n, \r and \t, and a four-digit hexadecimal form such as \u0001 for the others below U+0020 and for U+007F. Characters from U+0080 upwards stay as UTF-8, apart from unpaired surrogates. That includes U+0080 to U+009F: the font layer lets symbol faces draw a byte as the character of the same number, so those values can stand for real glyphs, and I do not want to alter more output than the problem calls for.

Surrogates need some care. utf16ToUtf8 is the shorthand that ignores the replacement flag, so an unpaired surrogate probably comes out as a replacement character, and a test could not tell it from a text that really contains that character. I print an unpaired half by its number, for example \uD800. A high half followed directly by a low half is a valid pair and must reach the converter whole, so the loop has to step over both units together. A high half at the very end of the text must not cause a read past the end, which means the length is checked before the next unit is looked at.

There are two obvious places to escape: the UTF-16 text before conversion, or the UTF-8 bytes after it. Escaping the bytes would be a little shorter, but by then the unpaired surrogates are already gone. Working on the UTF-16 units keeps that information. I convert the stretches between escapes through the same utf16ToUtf8 call, so a text that needs no escape is converted in one piece, exactly as now.

I also considered cleaning the text when the primitive is recorded, and rejected it. Tests use the text member of a record directly, and it should hold what the drawing code really passed. The problem lies only in how it is printed, so the escaping belongs to describe. The condition that decides whether a text is printed stays as it is, and an empty string in a text call still gives two quotes with nothing between them.

Tests compare whole description lines or search within them, so existing expectations matter. Any expected text without quotes, backslashes, control characters in the escaped ranges or unpaired surrogates keeps its exact form. An expectation that contains one of these raw would have to change; I think that is unlikely, but a search of the tests should confirm it. The comment at the top of the file explains the format and its effect on expected strings, so it should mention the escapes too.

A test should pin down a line feed, a quote and a backslash in one text, and check that the description contains no real line break. It should also cover a control character without a short form, a valid surrogate pair that stays as UTF-8, and a lone high half both in the middle and at the end of a text. An empty text and a plain accented word would guard the output that must not change.

@@ -2,13 +2,15 @@
  * Runs drawing code against a real context over an in-memory image while logging what it draws.
  * The constructor registers the object as observer of its own context, onPrimitive then stores
  * each reported call with the drawing state of that moment, and describe turns a record into one
- * line of text. Tests compare those lines literally, so a change to the format in describe changes
- * their expected strings.
+ * line of text. Drawn text is escaped there much as in a C++ literal, so that a line break in it
+ * does not split the line and a quote in it does not look like its end. Tests compare those lines
+ * literally, so a change to the format in describe changes their expected strings.
  */
 #include "tests/platform/gdi/support/recording_dc.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 
@@ -21,6 +23,33 @@
 std::string hexColour(pg::COLORREF colour) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The escape printed for a UTF-16 unit of drawn text, or empty when the unit is printed as it is.
+// A surrogate counts as unpaired here; the caller steps over valid pairs.
+std::string escapeOf(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const bool control = unit < 0x20 || unit == 0x7F;
+  if (!control && !isHighSurrogate(unit) && !isLowSurrogate(unit)) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
   return text;
 }
 
@@ -44,6 +73,25 @@
   }
 }
 
+// The text as UTF-8 between quotes. Escapes are chosen before the conversion, because an unpaired
+// surrogate does not survive it; the stretches between them are converted whole.
+std::string quotedText(std::u16string_view text) {
+  std::string out = "\"";
+  std::size_t start = 0;  // of the stretch not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    const std::string escape = escapeOf(text[i]);
+    if (escape.empty()) continue;
+    out += platform::win::utf16ToUtf8(text.substr(start, i - start)) + escape;
+    start = i + 1;
+  }
+  out += platform::win::utf16ToUtf8(text.substr(start));
+  return out + "\"";
+}
+
 }  // namespace
 
 std::string RecordedPrimitive::describe() const {
@@ -57,7 +105,7 @@
   // Text calls print their quotes even around an empty string, so drawing nothing still shows in
   // the line.
   if (!text.empty() || name.find("Text") != std::string::npos) {
-    out << " \"" << platform::win::utf16ToUtf8(text) << "\"";
+    out << " " << quotedText(text);
   }
   out << " pen=" << ((pen.lopnStyle & pg::PS_TYPE_MASK) == pg::PS_GEOMETRIC ? "geometric-" : "")
       << penStyleName(pen.lopnStyle & pg::PS_STYLE_MASK) << "/" << pen.lopnWidth.x << "/" << hexColour(pen.lopnColor);
